When the window icon cannot be turned into a picture, the Dock badge is drawn on an empty image. When a badge image cannot be turned into a pixmap, the window is given an empty icon. In the first case the badge should be drawn on the application's own icon. In the second the window should keep the icon it has. Both failures should leave a warning, because today they pass silently.

Two conversions here can fail without anyone checking. The base for the badge comes from `plain.pixmap(QSize(256, 256)).toImage()` whenever no plain icon is kept from the last busy period and the `QIcon` from `QGuiApplication::windowIcon()` is not null. A non-null `QIcon` only means that it has an engine with something in it. If its SVG file cannot be parsed, for example, it can still return a null pixmap, and then `baseIcon` is a null image. The other conversion is in `applyWantedWindowIcon`, which passes `QPixmap::fromImage(update.shown)` straight to `setWindowIcon`. A null pixmap there replaces the window's icon with an empty one.

For the base icon, `PMApplicationIconImage()` is already the fallback, but it is chosen by testing the `QIcon` when the picture is what matters. I keep the order of preference: first the plain icon kept from the last busy period, then the window's icon, then the application's own. What changes is that I test the resulting `QImage` at each step. Take a window icon whose engine returns no pixmap. At present `baseIcon` stays null, and `PMApplicationIconWithBadge` receives a null image, which probably gives no usable badge. With the new code it receives the application's icon, and one warning explains why. A valid window icon still gives its own picture at 256 by 256, and a null `QIcon` still leads to `PMApplicationIconImage()` without a warning.

In `applyWantedWindowIcon` the order of the steps matters as well. `update.shown` is assigned before the conversion, so after a failure it claims an image that the window never received. If the same image is wanted again, the comparison at the top finds it equal and returns, and the window stays without an icon. I therefore convert first and assign `shown` only on success. Suppose badge A is on the window and the pixmap for a 256 by 256 badge B comes out null. Today the window loses its icon and `shown` is B. With the new code the window keeps A, `shown` stays A, and the warning gives the size 256 x 256. A later request for B, or for the plain icon, still differs from `shown` and is attempted.

I start `sinceShown` before the conversion, so a failed attempt also counts as the latest one, and repeated failures should be spaced out like successful updates. I considered scheduling a retry from the failure branch, but such a failure most likely means that memory is short, and a timer that keeps allocating would not help. The consequence is that a badge can stay on the window until the next request, which I prefer to a window with no icon.

A test for the base icon can install a `QIcon` with a small `QIconEngine` whose `pixmap` returns a null `QPixmap`, request a badge for one running item, and check that `applicationIconImage()` is not null. The failure of `QPixmap::fromImage` is hard to provoke on demand, so I would check that branch by reading it. Neither function's signature changes, so the call in the services needs no adjustment.

@@ -54,9 +54,16 @@
     // Until a badge was shown, the window shows the plain icon already.
     if (update.wanted.isNull() || update.wanted == (update.shown.isNull() ? update.plain : update.shown))
         return;
+    update.sinceShown.start(); // a failed try counts too, so that failures do not follow each other faster
+    const QPixmap pixmap = QPixmap::fromImage(update.wanted);
+    if (pixmap.isNull()) {
+        // An empty icon would take the window's away. The window keeps the one it has, and
+        // `shown` with it, so that the next request for this image tries again.
+        qWarning("The window icon stays as it is: no pixmap could be made from the %d x %d image", update.wanted.width(), update.wanted.height());
+        return;
+    }
     update.shown = update.wanted;
-    update.sinceShown.start();
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(update.shown)));
+    QGuiApplication::setWindowIcon(QIcon(pixmap));
 }
 
 void showWindowIconSoon(const QImage& icon)
@@ -128,10 +135,17 @@
         if (baseIcon.isNull()) {
             // The window may still show the last busy period's badge (its plain icon comes a
             // moment later): the plain icon that period ended with is the base then.
+            baseIcon = windowIconUpdate().plain;
             const QIcon plain = QGuiApplication::windowIcon();
-            baseIcon = !windowIconUpdate().plain.isNull() ? windowIconUpdate().plain
-                       : plain.isNull()                   ? PMApplicationIconImage()
-                                                          : plain.pixmap(QSize(256, 256)).toImage();
+            if (baseIcon.isNull() && !plain.isNull()) {
+                baseIcon = plain.pixmap(QSize(256, 256)).toImage();
+                // An icon whose file cannot be drawn need not be a null QIcon: only the
+                // picture tells.
+                if (baseIcon.isNull())
+                    qWarning("The window icon gives no picture to draw the badge on: the application's own icon is used");
+            }
+            if (baseIcon.isNull())
+                baseIcon = PMApplicationIconImage();
         }
         const QColor accent = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
         icon = PMApplicationIconWithBadge(baseIcon, count, groups ? progress : -1.0, accent);
